The related-reports test for the income/expense voucher window checks the period for a single voucher date, 31 March 2026. It should also cover a date the user changes while the window is open, including a shift across the new year, a leap February and a day that exists in both months. A report that kept the old date, or counted the month wrongly, would show the wrong figures without any warning.

RelatedReportsCoverTheMonthBeforeTheVoucher triggers items 0, 1 and 3 of the menu after an account is chosen, and compares what the registered openers receive with four expected entries. Those entries share one period, from 28 February 2026 to 31 March 2026. That proves the clamp to the last day of a shorter month for one date, but it says nothing about a date that changes after the window has opened. If the window remembered its opening date for the reports, all four comparisons would still succeed.

The single period also leaves the month arithmetic loosely pinned. A start taken as the last day of the previous month gives 28 February for 31 March 2026, exactly like the intended rule, which the comment states as the same day a month before, or its month's last. With a voucher dated 15 January 2026 the two differ: the intended start is 15 December 2025, while the other rule gives 31 December 2025. The value 28 February 2026 separates them as well, because its start has to be 28 January and not 31 January.

I stay in the same test and window instead of opening a fresh window per date. Setting eTransactDate in the window that is already open is what checks that the reports follow the field, and a new window per date would lose that. The openers and the chosen account are already in place there, so each further date only needs the date set and the three reports triggered. I pair each voucher date with a literal start date. Computing the start with addMonths would be shorter, but the window probably uses the same call, and the test would then repeat the calculation it is meant to check.

The four pairs are 31 May 2025 with 30 April, 15 January 2026 with 15 December 2025, 31 March 2024 with 29 February, and 28 February 2026 with 28 January. For 31 March 2024, for example, the present lines trigger nothing, whereas the new ones expect 110101, 120101 and 60101, in that order, each with the expense account and the period from 29 February to 31 March 2024. The existing entry with account 0 stays first, so the state before an account is chosen remains covered.

The expected list has to grow with the dates, so it becomes a vector, and the size check compares against its length, which is 16: the four present entries plus three for each of the four dates. That check stays an ASSERT ahead of the indexed comparison, so the loop cannot read past either list. The openers are still unregistered before the opened reports are compared, so a failed ASSERT on their number does not leave lambdas behind that refer to a local vector. The comment above the test should also say that the date is the one the window holds when a report is opened, since the test now checks that too.

@@ -131,8 +131,8 @@
     EXPECT_EQ(asked(), 1u);
 }
 
-// The related reports open for the month up to the voucher's date, the detail for the voucher's
-// account (0 before one is chosen).
+// The related reports open for the month up to the voucher's date, as the window holds it when they
+// are opened, the detail for the voucher's account (0 before one is chosen).
 TEST_F(InOutEditorTest, RelatedReportsCoverTheMonthBeforeTheVoucher)
 {
     struct Opened
@@ -159,13 +159,29 @@
     items[0]->trigger();
     items[1]->trigger();
     items[3]->trigger();
+    // Dates set in the open window, each with the day its period starts on: the last of a shorter
+    // month, a day of the year before, a leap February's last, and the same day of a longer month.
+    const std::pair<QDate, QDate> moved[] = {
+        {QDate(2025, 5, 31), QDate(2025, 4, 30)},
+        {QDate(2026, 1, 15), QDate(2025, 12, 15)},
+        {QDate(2024, 3, 31), QDate(2024, 2, 29)},
+        {QDate(2026, 2, 28), QDate(2026, 1, 28)},
+    };
+    for (const auto& [voucherDate, monthBefore] : moved) {
+        w->eTransactDate->setDate(voucherDate);
+        for (const int item : {0, 1, 3})
+            items[item]->trigger();
+    }
     for (int id : {110101, 120101, 60101})
         RegisterPeriodOpener(id, {});
 
-    ASSERT_EQ(opened.size(), 4u);
     const QDate from(2026, 2, 28), to(2026, 3, 31); // the same day a month before, or its month's last
-    const Opened expected[] = {{110101, 0, from, to}, {110101, expense, from, to}, {120101, expense, from, to},
-                               {60101, expense, from, to}};
+    std::vector<Opened> expected = {{110101, 0, from, to}, {110101, expense, from, to}, {120101, expense, from, to},
+                                    {60101, expense, from, to}};
+    for (const auto& [voucherDate, monthBefore] : moved)
+        for (const int id : {110101, 120101, 60101})
+            expected.push_back({id, expense, monthBefore, voucherDate});
+    ASSERT_EQ(opened.size(), expected.size());
     for (size_t i = 0; i < opened.size(); ++i) {
         EXPECT_EQ(opened[i].id, expected[i].id) << i;
         EXPECT_EQ(opened[i].pkid, expected[i].pkid) << i;
